The save and load tests notice a load that fails, but not one that succeeds after reading too few or too many bytes. In a longer stream, that would misplace whatever follows the object. Check that loading a scripted object consumes exactly the bytes its save wrote, with and without data after it.

LoadObject in this test attaches a CTestMemFile to a CZNPersistStreamLoad, loads one object and returns the error text or null. The stream is a local variable, so its read position is lost when the function returns. A caller therefore learns whether the load succeeded, but not where it stopped. If the loading side of a Persist skipped the last field that the saving side writes, the load could still return null and the leftover bytes would go unnoticed. That matters because the encoding has no tags or padding, so the next value in a longer stream would be read from the wrong offset.

The load stream already declares GetRemainingBytes, so I let LoadObject hand that count out through an optional pointer that defaults to null. Existing calls with two arguments keep their meaning. The alternative is to build a second load stream inside the new test, but that would repeat the attach and load steps that the helper exists for. The count has to be taken after the load and before the stream goes out of scope, so the helper keeps the error in a local variable first. After a failed load the count only tells where reading stopped, and the new test does not use it in that case.

The test saves a "Dummy" with a queued "walk" order, so that the stream holds a nested object as well as plain fields. It then loads the bytes twice. With an empty tail, the expected remainder is 0. With "tail" appended, it is 4. The second case catches a load that reads past its own end, which the first would probably report only as a short read. Under the present helper both inputs would just give null, with no way to tell them apart.

I also compare DumpText with the text taken before the save, so that a right byte count with wrong contents does not pass. Each loaded object is deleted before the next load, because both restore the same saved object. The remainder starts at 99, a value that neither case expects, so a helper that forgot to store the count would fail the check.

@@ -196,11 +196,14 @@
   return bytes;
 }
 
-// Returns null on success and an error text otherwise.
-const char* LoadObject(const std::string& bytes, CZNPersistent** out) {
+// Returns null on success and an error text otherwise. `left`, when given, takes the number of
+// bytes the load did not read.
+const char* LoadObject(const std::string& bytes, CZNPersistent** out, uint32_t* left = nullptr) {
   CZNPersistStreamLoad load;
   load.Attach(new CTestMemFile(bytes), true);
-  return load.LoadObject(out, "obj");
+  const char* error = load.LoadObject(out, "obj");
+  if (left) *left = load.GetRemainingBytes();
+  return error;
 }
 
 TEST_F(ScriptObjTest, RoundTripDumpsAndRunsOnAlike) {
@@ -242,6 +245,24 @@
   l->Delete();
 }
 
+// What follows the object in a stream must be neither read nor needed.
+TEST_F(ScriptObjTest, LoadingReadsExactlyTheSavedBytes) {
+  CZNScriptObj* o = Placed("Dummy", 1, TPoint{700, 900});
+  RunUntil(1000);
+  ASSERT_TRUE(o->AddCommand(CreateCommand(o, "walk", 1, CmdArgs{TPoint{44, 55}}), false));
+  const std::string before = o->DumpText();
+  const std::string bytes = SaveObject(o);
+  o->Delete();
+  for (const std::string& tail : {std::string(), std::string("tail")}) {
+    CZNPersistent* p = nullptr;
+    uint32_t left = 99;
+    ASSERT_EQ(LoadObject(bytes + tail, &p, &left), nullptr);
+    EXPECT_EQ(left, tail.size());
+    EXPECT_EQ(KindOf<CZNScriptObj>(p)->DumpText(), before);
+    KindOf<CZNScriptObj>(p)->Delete();
+  }
+}
+
 TEST_F(ScriptObjTest, DamagedStreamsAreRefused) {
   CZNScriptObj* o = Placed("Dummy", 1, TPoint{700, 900});
   ASSERT_TRUE(o->AddCommand(CreateCommand(o, "walk", 1, CmdArgs{TPoint{44, 55}}), false));
